The tests for crafted datagrams and caller floods claim that node A's links hold throughout, but they would miss a link that drops and comes back. In the crafted-datagram test, RAW-S sends its SDES just before the links are checked, and that would probably link it again. The bus probe also ignores the answer it gets, so a wrong or failed reply counts as a good one. A loss that a probe meets should fail the test and say when it was seen, as should a goodbye from A to RAW-S. Please also show that RAW-S's own goodbye ends its link, while the same goodbye from elsewhere does not.

The claim under test is that crafted datagrams change nothing and that both of A's links stay up while callers flood it. The present checks mostly establish something weaker: the links are up at the moment `verifyLinksIntact` runs. I want the tests to judge the time in between as well.

The clearest hole is at the end of the crafted-datagram test. It sends `ControlPacket::bye()` from another port of the linked address, then a chat from there, and then immediately has RAW-S send its own SDES. Only after a 500 ms wait does it look at the links. An SDES is both a keep-alive and a call, and RAW-S calling A is how the link comes about in `init`. If the goodbye had ended the link, the SDES would probably have set it up again before anyone looked.

The same SDES hides damage done earlier in that test. Suppose the datagram named "bye with a bad length" made A drop RAW-S. Under the present lines, the loop only checks that A is still running, the later datagrams go out, RAW-S sends its SDES, and `links()` again answers NODE-B and RAW-S. The test passes although a malformed datagram ended a link.

The probe cannot help as it stands. `probeBus` calls `isConnected` for NODE-B, throws the result away and keeps only the elapsed time. An error that returns in 2 ms therefore looks like an excellent answer. A call that gives up at the contract's 500 ms bound can also slip through if it measures exactly 500, because the check is `m_slowestBusMs <= BusMostMs` and `BusMostMs` is 500.

So the probe has to look at what it is told. I let it ask for `links()` and compare the answer with the two links that `init` sets up. I prefer that to two `isConnected` questions because one call covers both stations, and the flood test probes on every one of its 200 rounds, with its duration limited to 6000 ms. I expect a failed call to yield a list that differs from the expected one, probably an empty one, so an unanswered probe counts as a loss too.

The probe is a helper, so a `QVERIFY` inside it would return from the helper alone and let the test run on. I record the first bad answer in `m_firstLoss` instead, together with a description of the moment, and let the tests check that string. Only the first loss is kept, since the later ones usually follow from it. In the example above, if the link is gone when the probe runs, the new lines give "after bye with a bad length: linked with [NODE-B]", and the test stops there.

That attribution has a limit. The loop waits 20 ms before it probes, so a slow node may handle a datagram only after its probe has been answered. The loss then appears under the next name, or in the check that follows the goodbye. It is still caught, because RAW-S sends no SDES until that check is done, and that matters more than the exact label.

For the end of the crafted test, the order is what counts. I look at the links after the goodbye and the chat from the other port, and only then let RAW-S send its keep-alive and look once more. I split the 500 ms wait into two waits of 250 ms instead of adding a further one. The test also limits how many summaries of dropped datagrams the log may hold, and those may well depend on elapsed time, so I do not want to stretch the run.

Because `verifyLinksIntact` is a helper as well, a failure in its first call would not stop the test. I check `QTest::currentTestFailed()` after it and return, so that RAW-S does not send its keep-alive after a failure and a second verdict does not blur the first.

A probe is still a sample, and a link might drop and return between two of them. When A ends a link it probably sends a BYE to the far station, and RAW-S keeps the control datagrams it has received. `verifyLinksIntact` therefore parses them with `ControlPacket::parse` and fails on a BYE. This covers RAW-S only. For NODE-B, the repeated probes and B's own view of the link have to do.

Stricter probes need a settled start. `init` waits until B reports its link with NODE-A and until A reports RAW-S, but it never waits until A itself reports NODE-B. That is probably true by then, but a first probe that counts should not rest on timing, so I wait for it explicitly. `m_firstLoss` is cleared there along with `m_slowestBusMs`, because the same test object serves every test function.

In the two flood tests the loops keep their pace, and each probe just says where it stands: the round in one, the caller and the round in the other. The round is enough to tell a loss in the first burst from one that builds up. I do not abort these loops at the first loss, since `verifyLinksIntact` reports it at the end anyway.

A check that nothing happened is convincing only if the same stimulus can have an effect. I therefore add a test in which a stranger and another port of RAW-S's address each send 20 goodbyes, and both links must hold. RAW-S then sends the identical packet from its own control port, and A must report the link gone within `LinkMs`. No SDES is sent in that test, so nothing can restore the link in between.

The same test also pins down the probe itself. After the real goodbye, `m_firstLoss` must read "after RAW-S's own goodbye: linked with [NODE-B]", which shows that a lost link is noticed and described, and that NODE-B is unaffected. I do not test that RAW-S can link again right after its goodbye. Whether the node imposes a pause there would still have to be checked, and the question is not part of this problem.

@@ -28,7 +28,11 @@
 // The bus keeps answering (within the contract's bound); how fast it answers under a flood
 // is a benchmark's figure.
 constexpr int BusMostMs = 500;
+// Long enough for the node to have handled what was sent to it last.
+constexpr int SettleMs = 250;
 const QByteArray Marker = "PRIVATE-CHAT-7391";
+// What A is linked with from init() on, as it lists it.
+const QStringList BothLinks = {QStringLiteral("NODE-B"), QStringLiteral("RAW-S")};
 
 QHostAddress host(int n)
 {
@@ -66,13 +70,16 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void goodbyeCountsOnlyFromTheLinkedStation();
     void craftedDatagramsChangeNothing();
     void floodOfCallersWhileLinked();
     void manyCallersAreEachAnsweredOnce();
 
 private:
-    // Asks the bus and keeps the longest answer time seen.
-    void probeBus();
+    // Asks A over the bus for its links; keeps the longest answer time seen and the first
+    // answer that was not both links. when: the moment, for the failure message.
+    void probeBus(const QString &when);
+    // Both links are up now, were up at every probe, and A never said goodbye to RAW-S.
     void verifyLinksIntact();
 
     std::unique_ptr<DirectoryProcess> m_directory;
@@ -80,6 +87,7 @@
     std::unique_ptr<NodeProcess> m_b;
     std::unique_ptr<RawStation> m_raw;
     qint64 m_slowestBusMs = 0;
+    QString m_firstLoss;  // empty while every probe was answered with both links
 };
 
 void tst_node_hostile::init()
@@ -106,7 +114,10 @@
     m_raw->sendSdes(host(1), "RAW-S");
     QVERIFY(m_raw->waitForSdes(LinkMs));
     QVERIFY(m_a->waitForLinked(QStringLiteral("RAW-S"), true, LinkMs));
+    // A's own side of the link with B too: from here on every probe counts.
+    QVERIFY(m_a->waitForLinked(QStringLiteral("NODE-B"), true, LinkMs));
     m_slowestBusMs = 0;
+    m_firstLoss.clear();
 }
 
 void tst_node_hostile::cleanup()
@@ -117,20 +128,55 @@
     m_directory.reset();
 }
 
-void tst_node_hostile::probeBus()
+void tst_node_hostile::probeBus(const QString &when)
 {
     QElapsedTimer clock;
     clock.start();
-    m_a->isConnected(QStringLiteral("NODE-B"));
+    const QStringList links = m_a->links();
     m_slowestBusMs = std::max(m_slowestBusMs, clock.elapsed());
+    // Only the first loss is kept: what follows it is mostly its consequence.
+    if (links != BothLinks && m_firstLoss.isEmpty())
+        m_firstLoss = QStringLiteral("%1: linked with [%2]").arg(when, links.join(QStringLiteral(", ")));
 }
 
 void tst_node_hostile::verifyLinksIntact()
 {
     QVERIFY(m_a->isRunning());
-    QCOMPARE(m_a->links(), (QStringList{QStringLiteral("NODE-B"), QStringLiteral("RAW-S")}));
+    QVERIFY2(m_firstLoss.isEmpty(), qPrintable(m_firstLoss));
+    QCOMPARE(m_a->links(), BothLinks);
     QVERIFY(m_b->isConnected(QStringLiteral("NODE-A")));
+    // A link that fell and came back between two probes shows in the goodbye A sent.
+    for (const QByteArray &datagram : m_raw->control()) {
+        const std::optional<ControlPacket> packet = ControlPacket::parse(datagram);
+        QVERIFY2(!packet || packet->kind != ControlPacket::Kind::Bye, "A said goodbye to RAW-S");
+    }
     QVERIFY2(m_slowestBusMs <= BusMostMs, qPrintable(QString::number(m_slowestBusMs)));
+}
+
+void tst_node_hostile::goodbyeCountsOnlyFromTheLinkedStation()
+{
+    RawStation stranger(Block + QStringLiteral(".5"));
+    QVERIFY(stranger.bound());
+    Sender otherPort(Block + QStringLiteral(".4"));  // the linked station's address, another port
+    for (int i = 0; i < 20; ++i) {
+        stranger.sendControl(host(1), ControlPacket::bye());
+        otherPort.control(host(1), ControlPacket::bye());
+    }
+    // RAW-S stays silent meanwhile: an SDES of its own could link it anew and hide a loss.
+    QTest::qWait(SettleMs);
+    probeBus(QStringLiteral("after goodbyes from elsewhere"));
+    verifyLinksIntact();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same goodbye from the link's own port ends it, so those above were well-formed
+    // and refused for where they came from.
+    m_raw->sendControl(host(1), ControlPacket::bye());
+    QVERIFY(m_a->waitForLinked(QStringLiteral("RAW-S"), false, LinkMs));
+    // And a probe notices a link that is gone.
+    probeBus(QStringLiteral("after RAW-S's own goodbye"));
+    QCOMPARE(m_firstLoss, QStringLiteral("after RAW-S's own goodbye: linked with [NODE-B]"));
+    QVERIFY(m_b->isConnected(QStringLiteral("NODE-A")));
 }
 
 void tst_node_hostile::craftedDatagramsChangeNothing()
@@ -173,15 +219,23 @@
             m_raw->sendAudio(host(1), datagram);
         }
         QTest::qWait(20);
-        probeBus();
+        probeBus(QStringLiteral("after %1").arg(QLatin1String(what)));
         QVERIFY2(m_a->isRunning(), what);
+        QVERIFY2(m_firstLoss.isEmpty(), qPrintable(m_firstLoss));
     }
     // A goodbye and a chat from the linked address, but not from the link's ports.
     otherPort.control(host(1), ControlPacket::bye());
     otherPort.audio(host(1), AudioPacket::chat("RAW-S", "from another port"));
+    // Checked before RAW-S speaks again: its SDES is also a call, which could link it anew
+    // if one of the datagrams so far had ended the link.
+    QTest::qWait(SettleMs);
+    probeBus(QStringLiteral("after a goodbye and a chat from another port"));
+    verifyLinksIntact();
+    if (QTest::currentTestFailed())
+        return;
     m_raw->sendSdes(host(1), "RAW-S");  // the link's keep-alive goes on
-    QTest::qWait(500);
-    probeBus();
+    QTest::qWait(SettleMs);
+    probeBus(QStringLiteral("after RAW-S's keep-alive"));
     verifyLinksIntact();
     const QString log = m_a->output();
     QVERIFY(!log.contains(QStringLiteral("from another port")));
@@ -216,12 +270,12 @@
         for (int i = 0; i < 100; ++i)
             callers[i]->control(host(1),
                                 ControlPacket::sdes(QByteArray("N") + QByteArray::number(i) + "X", "x", ""));
-        probeBus();
+        probeBus(QStringLiteral("in round %1 of the flood").arg(round));
         QTest::qWait(std::max<qint64>(0, (round + 1) * 20 - clock.elapsed()));
     }
     const qint64 floodMs = clock.elapsed();
     QTest::qWait(500);
-    probeBus();
+    probeBus(QStringLiteral("after the flood"));
     const qint64 cpuTicksUsed = cpuTicks(m_a->pid()) - cpuBefore;
     qInfo("20000 calls in %lld ms: node CPU %lld ticks (%.1f %%), slowest bus answer %lld ms", floodMs,
           cpuTicksUsed, 100.0 * double(cpuTicksUsed) / sysconf(_SC_CLK_TCK) / (double(floodMs) / 1000.0),
@@ -250,13 +304,13 @@
                 paced = m_a->waitForOutput(QStringLiteral("refused W9CALL from %1:").arg(callerAddress(i)),
                                            5000);
             if (i % 200 == 0) {
-                probeBus();
+                probeBus(QStringLiteral("at caller %1 of round %2").arg(i).arg(round));
                 QTest::qWait(1);
             }
         }
     }
     QTest::qWait(1000);
-    probeBus();
+    probeBus(QStringLiteral("after the last caller"));
     verifyLinksIntact();
     const QString log = m_a->output();
     int answered = 0;
